Checking which gestures reach the host is spelled out by hand across these tests. Callers count events in threes, work out where each gesture starts and assert the total size separately. The preset test repeats the begin, value and end checks itself, and it compares the parameter id only on the begin event.

Let each of these tests state the gestures it expects, in order, and have the whole received list checked against them by the same rules. The preset test should then also require the right id on the value and end events. Existing expectations and tolerances must stay.

The present helper, `expectGesture`, checks one gesture at a position in the event list. It takes `at`, asserts that at least three events exist from there, and compares type and id on the begin, value and end events, with a tolerance on the plain value. It says nothing about events after those three, so its callers have to assert the exact size themselves before calling it.

That split puts the same arithmetic into many tests. A test with one gesture asserts a size of `3u` and passes 0. A test with two asserts `6u` and passes 0 and 3. The threading test asserts `300u`, steps its index by 3 and divides it by 3 again to recover the turn number. None of these numbers is a fact about the behaviour under test, because they all follow from a gesture being three events. If a caller forgets the size assertion, surplus events after the last checked gesture go unnoticed.

The preset test shows the cost most clearly. It has a `clap_id` from `get_info` rather than an ID string, so it cannot use `expectGesture` and repeats the type and value checks inline, including the tolerance formula. The copy has also drifted: it compares `info.id` only with `events[3 * i].id`, the begin event. The value event and the end event are checked for type, but not for which parameter they name.

I want one helper that takes the complete expected list. `expectGestures` will assert that the number of events is exactly three times the number of expected gestures, and then compare every triple in order. Completeness becomes part of the check, and a caller states only parameters and plain values.

A smaller step would be an overload of `expectGesture` that accepts a `clap_id`. That would fix the preset copy, but every test would still carry its offsets and its own size assertion. Folding the size into the helper removes the reason for both, so I prefer the list.

The expected entry is a small aggregate, `Gesture`, with a name, a plain value and an id that defaults to `parameterHash(name)`. Most tests can then write `{ "cutoff", 20.0 }` and get the same id as today. The preset test passes `info.id` explicitly, because `info.name` is probably the display name and hashing it would give the wrong id. The id member has to come after the name, since its default initialiser reads the name and members are initialised in declaration order. An aggregate with default member initialisers needs C++14, and the project's headers already use `std::optional`, so the language version is no obstacle.

Take the two turns in the first test. Today `o1_wave` is checked at position 0 against 3.0 and `master` at position 3 against -12.0, after a size check of 6. With the new helper the list has two entries, so the required size is again 6, and the triples start at 0 and 3. The tolerance for -12.0 is 0.012 both ways, and for 3.0 it is 0.003, because the formula stays the same. In the threading test, event index 150 stands for turn 50 and a plain value of 0.5 today, and entry 50 of the new list holds the same 0.5.

Now take a hypothetical fault in applying a preset, where the begin event names `cutoff` but the value event carries the id of `o1_wave`, with the value 20000 and the right types. The present preset loop accepts this, since the begin id matches and the value is within its tolerance of 20. The new helper will reject it at the comparison of the value event's id. That is a stricter check, and I expect it to pass as things stand: the processor's header says that `applyPreset` sets every parameter in a gesture of its own, and the present type checks already require the events to arrive as complete triples.

The fatal assertions need some care. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas the size assertions in the tests end the test itself. This is safe here, because the helper will return before it indexes any event, and what follows in the first test only iterates over the events or asks for another flush. The preset loop also stops today at the first wrong begin id, while the new helper will go on and report the remaining gestures too. The test fails in either case.

Failure messages matter more once a single call covers many gestures. The preset loop uses `SCOPED_TRACE(info.name)` today, and the helper should keep that information. I will trace the gesture's name together with its position, because the threading test expects the same `sub` parameter 100 times and a name alone would not say which turn went wrong. The other callers gain this trace as well, which they do not have now.

The preset test still has to walk `get_info`, because the expected order comes from there. Its loop will only build the list: 20000 for `cutoff`, 2 for `o1_wave`, and the reported default for every other parameter. The assertion that `get_info` succeeds stays in that loop. The comparison of the event count with the parameter count then follows from the list having one entry per parameter.

Since this is test code, the tests themselves pin the result. The points to confirm are that each caller lists its gestures in the same order as before with unchanged plain values, that the first test keeps its separate check that every event has time 0, and that `expectGesture` has no remaining callers. The single-gesture tests do not need a named `events` variable when nothing else reads it, so they can pass the result of `flush()` directly.

@@ -58,20 +58,36 @@
         return out.received();
     }
 
-    static void expectGesture(const std::vector<Event>& events, size_t at, const char* id, double plain)
-    {
-        // On failure this returns only from the helper; callers wrap it or let the following
-        // checks fail.
-        ASSERT_GE(events.size(), at + 3);
-        const auto expectedId = parameterHash(id);
-        EXPECT_EQ(events[at].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        EXPECT_EQ(events[at].id, expectedId);
-        EXPECT_EQ(events[at + 1].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_EQ(events[at + 1].id, expectedId);
-        // The tolerance is relative, 0.1% of the value, but never tighter than 1e-3.
-        EXPECT_NEAR(events[at + 1].value, plain, 1.0e-3 * std::max(1.0, std::abs(plain)));
-        EXPECT_EQ(events[at + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
-        EXPECT_EQ(events[at + 2].id, expectedId);
+    // One gesture the host should receive. The id follows from the name when that is the
+    // parameter's ID string; otherwise it is given as well.
+    struct Gesture
+    {
+        std::string name;
+        double plain;
+        clap_id id = parameterHash(name);
+    };
+
+    // The events must be exactly these gestures, in this order: begin, value and end for each.
+    static void expectGestures(const std::vector<Event>& events, const std::vector<Gesture>& expected)
+    {
+        // On failure this returns only from the helper, before any event is read.
+        ASSERT_EQ(events.size(), 3 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& gesture = expected[i];
+            SCOPED_TRACE(gesture.name + ", gesture " + std::to_string(i));
+            const auto& begin = events[3 * i];
+            const auto& value = events[3 * i + 1];
+            const auto& end = events[3 * i + 2];
+            EXPECT_EQ(begin.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            EXPECT_EQ(begin.id, gesture.id);
+            EXPECT_EQ(value.type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_EQ(value.id, gesture.id);
+            // The tolerance is relative, 0.1% of the value, but never tighter than 1e-3.
+            EXPECT_NEAR(value.value, gesture.plain, 1.0e-3 * std::max(1.0, std::abs(gesture.plain)));
+            EXPECT_EQ(end.type, CLAP_EVENT_PARAM_GESTURE_END);
+            EXPECT_EQ(end.id, gesture.id);
+        }
     }
 };
 } // namespace
@@ -85,9 +101,7 @@
     EXPECT_EQ(instance.host().flushRequests, 1);
 
     const auto events = flush();
-    ASSERT_EQ(events.size(), 6u);
-    expectGesture(events, 0, "o1_wave", 3.0);
-    expectGesture(events, 3, "master", -12.0);
+    expectGestures(events, { { "o1_wave", 3.0 }, { "master", -12.0 } });
     // Changes flushed outside processing carry time 0.
     for (const auto& event : events)
         EXPECT_EQ(event.time, 0u);
@@ -115,8 +129,7 @@
     OutputEvents out;
     // The queued gesture is emitted into this block's output events.
     ASSERT_EQ(instance.process(64, InputEvents(), &out), CLAP_PROCESS_CONTINUE);
-    ASSERT_EQ(out.received().size(), 3u);
-    expectGesture(out.received(), 0, "cutoff", 20.0);
+    expectGestures(out.received(), { { "cutoff", 20.0 } });
 }
 
 TEST_F(ClapOutputEvents, HostsOwnChangesAreNotEchoed)
@@ -155,11 +168,11 @@
             turn("sub", static_cast<float>(i) / 100.0f);
     });
     other.join();
-    const auto events = flush();
+    std::vector<Gesture> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({ "sub", static_cast<double>(i) / 100.0 });
     // No gesture is lost or split.
-    ASSERT_EQ(events.size(), 300u);
-    for (size_t i = 0; i < events.size(); i += 3)
-        expectGesture(events, i, "sub", static_cast<double>(i / 3) / 100.0);
+    expectGestures(flush(), expected);
 }
 
 TEST_F(ClapOutputEvents, PresetApplicationReachesTheHostAsOneGesturePerParameter)
@@ -176,22 +189,18 @@
     const auto events = flush();
     const auto& params = instance.params();
     // One gesture per parameter, in the order `get_info` lists them.
-    ASSERT_EQ(events.size(), 3u * params.count(instance.get()));
+    std::vector<Gesture> expected;
     for (uint32_t i = 0; i < params.count(instance.get()); ++i)
     {
         clap_param_info_t info {};
         ASSERT_TRUE(params.get_info(instance.get(), i, &info));
-        SCOPED_TRACE(info.name);
         // Picks the plain value expected for this parameter.
         const auto expectedValue = info.id == parameterHash("cutoff")  ? 20000.0
                                  : info.id == parameterHash("o1_wave") ? 2.0
                                                                        : info.default_value;
-        ASSERT_EQ(events[3 * i].id, info.id);
-        EXPECT_EQ(events[3 * i].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-        EXPECT_EQ(events[3 * i + 1].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_NEAR(events[3 * i + 1].value, expectedValue, 1.0e-3 * std::max(1.0, std::abs(expectedValue)));
-        EXPECT_EQ(events[3 * i + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    }
+        expected.push_back({ info.name, expectedValue, info.id });
+    }
+    expectGestures(events, expected);
 }
 
 // A change made while the host processes waits for the next block; when the host stops
@@ -229,9 +238,7 @@
     host.pump(0);
     EXPECT_EQ(host.flushRequests, flushesBefore + 1);
 
-    const auto events = flush();
-    ASSERT_EQ(events.size(), 3u);
-    expectGesture(events, 0, "cutoff", 20.0);
+    expectGestures(flush(), { { "cutoff", 20.0 } });
 
     // After the pump, a block with nothing queued followed by a stop must leave the callback count
     // at zero.
@@ -249,10 +256,7 @@
     // A flush request is already pending, so the callback adds none.
     EXPECT_EQ(host.flushRequests, flushesBefore + 1) << "the pending request covers both changes";
 
-    const auto events = flush();
-    ASSERT_EQ(events.size(), 6u);
-    expectGesture(events, 0, "cutoff", 20.0);
-    expectGesture(events, 3, "master", -12.0);
+    expectGestures(flush(), { { "cutoff", 20.0 }, { "master", -12.0 } });
 }
 
 TEST_F(ClapStopWithChangesQueued, ProcessingResumedBeforeTheCallbackCarriesThemItself)
@@ -261,8 +265,7 @@
     OutputEvents out;
     // Resuming before the callback runs emits the queued gesture in this block.
     ASSERT_EQ(instance.process(64, InputEvents(), &out), CLAP_PROCESS_CONTINUE);
-    ASSERT_EQ(out.received().size(), 3u);
-    expectGesture(out.received(), 0, "res", 0.0);
+    expectGestures(out.received(), { { "res", 0.0 } });
     host.pump(0);
     // The block carried the change, so the callback asks for no flush.
     EXPECT_EQ(host.flushRequests, flushesBefore);
